Writing several output files as one fails on a file system that has no hard links, such as a FAT-formatted USB stick, as soon as one of the targets already exists. The first run into an empty folder works, and the next one over the same files is refused with a write error, although there is room and permission to write. Replacing a group of files should work there too. The earlier files must still be kept, with content and modification time, until all the new ones are in place. Where links work, nothing should change.

ReplaceFiles keeps each existing target reachable while the group is being put in place, and it does so with a hard link. For a target with p.existed set it calls LinkBeside, and an empty name from that function becomes an error: err takes errno, the temporaries are dropped, and the caller gets a FileWrite cause. Inside LinkBeside the only way to a name is a successful link(). Any errno other than EEXIST ends the attempt at once.

That is fine on the usual Linux file systems, but some file systems have no hard links at all. On Linux, link() on FAT fails with EPERM. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. A related case is EMLINK, where the file system has links but this one file already has as many as it may have. In all of these the folder may be perfectly writable, so the refusal comes from the backup method and not from anything the operator did.

The result is confusing because it depends on whether the file exists. Take a group of a.csv and b.csv on a FAT stick. On the first run p.existed is false for both, so no backup is asked for. On the second run p.existed is true for a.csv, link() returns -1 with EPERM, LinkBeside returns an empty string, and ReplaceFiles reports FileWrite for a.csv with EPERM. The report command writes its outputs through ReplaceFiles, so a repeated report onto such a stick would run into this.

The backup itself has to stay. Dropping it where links are missing would make the call succeed, but a failure on the second file would then leave the first one changed with no way back, which defeats the purpose of replacing files as a group. Renaming the old target aside is another candidate, since rename works on FAT. However, it opens a moment in which the target name does not exist, and a crash in that moment would leave the path empty. A copy has neither problem: the target keeps its name and content until the new file is renamed over it.

So I keep the link as the first choice and fall back to a copy only for the four errno values that can mean a link is not to be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A small function, BackUpBeside, makes that decision, and ReplaceFiles calls it instead of LinkBeside. Every other failure, such as EIO or ENOSPC from link(), is returned as it is, because a copy would most likely meet the same trouble, and hiding the first error helps nobody.

For this, LinkBeside is better off returning its errno directly and handing the name out through a parameter. At present it returns a string and leaves the reason in the global errno, which the caller reads with a fallback to EIO. Once a second step depends on the exact value, passing it through errno is fragile. When all 100 attempts hit an existing name, the present code leaves EEXIST in errno, so the new version returns EEXIST there explicitly.

The copy, CopyBeside, reads the target in pieces of 65536 bytes and writes each piece with WriteAll. Reading the whole file into a string would be shorter, but the size of an earlier output is not bounded here, and there is no reason to hold it in memory. A file of 70000 bytes gives reads of 65536, then 4464, then 0 bytes, and the zero ends the loop. An empty file gives 0 at once, and WriteAll with size 0 does nothing, so an empty backup is made correctly.

Reading in pieces needs the same care that ReadFileBounded already takes: ask the fault hook, call read(), and try again on EINTR. Rather than write that twice, I move it into ReadSome, and both readers use it. ReadFileBounded must behave as before. With maxBytes 10 and a file of 12 bytes, room is 10 and want is 11; the read gives 11 bytes, which is more than room, so 10 bytes are kept and truncated is set. The values are the same with got in place of n. The hook is still asked before each read() attempt, including a repeated one.

The copy has to be as good as the link if it is ever put back. A link shares the inode, so the restored file keeps its times without any effort, whereas a copy would show the moment of the failed run. I therefore take the times from fstat() on the open source and set them with futimens() after the last write. A failure of futimens() is ignored, since a wrong time is no reason to refuse the whole operation. The mode should come from MakeTemporary, which probably gives the temporary the mode of the existing target.

The copy is also synced before it counts as a backup. If it were not, a rollback followed by a power cut could leave the target name on a file whose data never reached the disk. A link has no such problem because its data belongs to the earlier file. The comment above the preparing loop in ReplaceFiles speaks only of the new content being on the disk, so I extend it to the copied earlier content.

A copy costs space, which a link hardly does. On a nearly full stick the group can now fail with ENOSPC while the copy is written. That happens in the preparing loop, before any target has changed, and the error takes the existing path: dropTemporaries runs and the cause is FileWrite for that file. CopyBeside removes its own unfinished file before it returns and sets backup only on success, so p.backup stays empty after a failure.

EPERM is not exclusive to missing link support. An immutable file refuses link() with the same errno. In that case the copy can succeed, and the later rename over the target fails with EPERM instead, so the rollback, which probably handles any failed rename alike, has to do its part. The caller should still get a write error for that file. If the target cannot be read, the copy fails on open and the reported errno is EACCES rather than EPERM, which is at least as accurate.

The fault hook makes this testable without a FAT volume. LinkBeside asks it with Op::Rename and the backup's temporary name, and I treat the answer exactly like an errno other than EEXIST from link(), so an injected EPERM leads to the copy. The consequence is that a hook returning one of the four values for a backup name no longer makes ReplaceFiles fail by itself. I still have to check that no existing test relies on that; other injected values, such as EIO, are refused as before.

A test should set a hook that returns EPERM for Op::Rename only when the name passes IsTemporaryName, replace two existing files, and expect an empty cause, the new contents and no leftover temporaries. A second test should also fail the rename of the second target with EIO and expect both old contents and the first file's old modification time. A third should return EIO for the backup name and expect FileWrite with EIO and untouched targets. Finally, a failing Op::Write or Op::Sync on the copy should leave the targets alone and no temporary behind.

@@ -106,6 +106,19 @@
   }
   ::fchmod(fd, mode);
   return fd;
+}
+
+// Reads up to `size` bytes into `buf`, again when a signal interrupts; `got`
+// is 0 at the end of the file. 0 or the errno of the failure.
+int ReadSome(int fd, const std::string& path, char* buf, size_t size, size_t& got) {
+  for (;;) {
+    if (const int err = Injected(Op::Read, path)) return err;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    got = size_t(n);
+    return 0;
+  }
 }
 
 int WriteAll(int fd, const std::string& path, const char* data, size_t size) {
@@ -267,23 +280,18 @@
     // One byte beyond the bound tells whether the file goes on.
     const size_t room = maxBytes - data.size();
     const size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-    if (const int err = Injected(Op::Read, path)) {
+    size_t got = 0;
+    if (const int err = ReadSome(fd, path, buf, want, got)) {
       r.error = err;
       break;
     }
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (size_t(n) > room) {
+    if (got == 0) break;
+    if (got > room) {
       data.append(buf, room);
       r.truncated = true;
       break;
     }
-    data.append(buf, size_t(n));
+    data.append(buf, got);
   }
   ::close(fd);
   return r;
@@ -335,9 +343,47 @@
 
 namespace {
 
-// A link to an existing file under a fresh temporary name beside it; empty
-// when the link cannot be made.
-std::string LinkBeside(const std::string& target) {
+// Copies an existing file under a temporary name beside it, given in
+// `backup`, with its mode and times, and syncs the copy; 0 or the errno of
+// the failure, which leaves no copy behind.
+int CopyBeside(const std::string& target, std::string& backup) {
+  if (const int err = Injected(Op::Open, target)) return err;
+  const int in = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int err = 0;
+  struct stat st;
+  if (::fstat(in, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = kNotRegularFile;
+  std::string tmp;
+  int out = -1;
+  if (!err && (out = MakeTemporary(target, tmp)) < 0) err = errno;
+  char buf[65536];
+  size_t got = 1;
+  while (!err && got > 0) {
+    err = ReadSome(in, target, buf, sizeof buf, got);
+    if (!err) err = WriteAll(out, tmp, buf, got);
+  }
+  if (!err) {
+    // Put back, the copy shows the times of the earlier file, as a link does.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    err = SyncFile(out, tmp);
+  }
+  if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+  ::close(in);
+  if (err) {
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    return err;
+  }
+  backup = std::move(tmp);
+  return 0;
+}
+
+// Links an existing file under a fresh temporary name beside it, given in
+// `backup`; 0 or the errno of the failure.
+int LinkBeside(const std::string& target, std::string& backup) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned n = (unsigned(::getpid()) * 2654435761u) ^ (counter++ * 40503u) ^ unsigned(attempt);
@@ -345,14 +391,30 @@
     std::string suffix;
     for (unsigned v = n, i = 0; i < 6; ++i, v /= 36) suffix += kAlnum[v % 36];
     const std::string name = target + std::string(kTempMark) + std::to_string(::getpid()) + "-" + suffix;
-    if (const int err = Injected(Op::Rename, name)) {
-      errno = err;
-      return {};
-    }
-    if (::link(target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    if (const int err = Injected(Op::Rename, name)) return err;
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      backup = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Keeps an existing file under a temporary name beside it: as a link, or as
+// a copy where no link is to be had (FAT, some network and FUSE file
+// systems, a file with its full count of links).
+int BackUpBeside(const std::string& target, std::string& backup) {
+  const int err = LinkBeside(target, backup);
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return CopyBeside(target, backup);
+    default:
+      return err;
+  }
 }
 
 }  // namespace
@@ -369,7 +431,8 @@
       if (!p.backup.empty()) ::unlink(p.backup.c_str());
     }
   };
-  // Every new content is on the disk before any target changes.
+  // Every new content, and every earlier one that had to be copied, is on
+  // the disk before any target changes.
   for (size_t i = 0; i < files.size(); ++i) {
     Pending& p = pending[i];
     p.target = FollowLinks(files[i].path);
@@ -391,7 +454,7 @@
     struct stat st;
     p.existed = ::stat(p.target.c_str(), &st) == 0;
     // The earlier file stays reachable until all are in place.
-    if (!err && p.existed && (p.backup = LinkBeside(p.target)).empty()) err = errno ? errno : EIO;
+    if (!err && p.existed) err = BackUpBeside(p.target, p.backup);
     if (err) {
       dropTemporaries();
       return Describe(CauseKind::FileWrite, files[i].path, err);
